The About dialog hides its failures. Clicking the home page link does nothing at all when the address cannot be opened, so the user cannot tell a wrong address from a missing browser. When the user store has no usable service picture, an empty frame remains above a caption that still asks the user to scan it. A blank web-site host or an unknown release date just leaves an empty spot.

Please make the dialog say what is wrong in each of these cases and, for a failed link or a missing picture, what the user can do instead. When everything is available, the dialog should look as it does today.

The dialog depends on four things that can be missing: a browser that accepts the address, a web-site host, a release date and a stored picture. The present code has no words for any of these cases. The clearest one is the link. The lambda connected to `linkActivated` calls `TShareFunc::OpenURL` and drops its result, although that function returns a `bool` that is false when nothing was opened. The user clicks, nothing happens, and nothing explains why.

`OpenURL` accepts only http and https addresses, and it also depends on an opener that the GUI installs at start. A false result therefore has at least two causes, and they need different advice. If the address has the wrong form, trying another browser is useless and the setting has to be corrected. If the address is fine but the desktop did not take it, the user can still type it by hand. One general "could not open" text would blur that difference, so I want two texts, both quoting the address.

To choose between them I test whether the link starts with `http://` or `https://`, ignoring case. I considered parsing it with `QUrl`, but the prefix test is exactly what the message tells the user to check, and it avoids questions about how a malformed address is parsed. The test runs only after `OpenURL` has returned false, so it has no influence on what gets opened. It only selects the wording.

For the warning itself I use `TShareFunc::ShowWarn` rather than a `QMessageBox` of my own. It goes through the installed prompt interface, and until one is installed the silent implementation answers, so a test that clicks the link without a prompt interface does not block. It takes a `std::string`, and the program's text helpers work in UTF-8, so `toStdString` on the assembled `QString` is the right conversion for the Chinese text.

Take a host set to `intranet/home`, without a scheme. Today `FormShow` turns it into a link, the click passes `intranet/home` to `OpenURL`, the result is false and the user sees nothing. With the new lines the same click gives a warning that the home page address is invalid, quotes `intranet/home`, and says that an address should begin with `http://` or `https://`. If an address does begin with `https://` and the opener refuses it, the warning says that the browser could not be opened and suggests entering the address manually.

A blank host is a separate case, because there is nothing to click. The present template puts the host into both `%1` places, so an empty string gives an anchor with an empty `href` and no visible text, and the row is blank. Whether `SetWebSiteHost` lets an empty value through still has to be checked, but handling it in the label is cheap. I show 主页地址未设置 as plain text when the trimmed host is empty. A host with any visible characters goes into the link untrimmed, as it does now.

The pointing-hand cursor has to follow that decision. The constructor currently sets it once for the whole label, which would make the plain text look clickable. I move the cursor into the helper that fills the label: the link branch sets the hand and the blank branch unsets it. Since `FormShow` runs on every show, a host that changes between two showings gets the matching cursor each time. Escaping with `toHtmlEscaped` stays as it is.

The release date can be empty only when the constructor receives an empty string and `BuildDate` also returns one. The latter happens when `__DATE__` does not parse, and some compilers do put question marks there when they cannot determine the day. In that case `lbl2` ends at its colon today. With the new lines it reads 软件发布时间:未知. For a known date such as `2024-03-05` the label gives 软件发布时间:2024-03-05 both before and after. I leave `BuildDate` alone, since the main window passes its result on and an empty result is a reasonable answer from it.

The picture is the most misleading case. `ReadPicture` returns false both when nothing is stored and when the value is not a JPEG, and the present code then clears `sImage1`. That correctly removes a picture from an earlier showing, but it leaves a boxed square of 120 by 120 pixels with nothing in it, while `lblImageCaption` still asks the user to scan. I replace the clearing with a text that says the picture cannot be displayed and points to the e-mail address below. `QLabel::setText` drops a previous pixmap as well, so the earlier picture still disappears.

I could try to separate "nothing stored" from "damaged" by reading the stored value again, but I decide against it. `ReadPicture` promises never to raise, while a direct `ReadString` on the view makes no such promise, and an exception in the middle of showing the dialog would be worse than the empty frame. The user's next step is the same in both cases anyway, namely to write an e-mail.

The text needs some preparation in the constructor. It is too long for one line in a label 120 pixels wide, so `sImage1` gets word wrap and centred alignment. `setScaledContents` stretches a pixmap to the whole label, so the alignment does not move the picture. The caption is hidden when there is no picture and visible again when a later showing finds one. I also let it retain its size while hidden, because otherwise the layout would give up its row and the frame could shift.

Tests should pin down both sides. With an opener that returns false and a scripted prompt interface, emitting `linkActivated` should give one warning containing the address, with different advice for `intranet/home` and for an https address. An opener that returns true should give no warning. Showing the dialog without a picture should leave text in `sImage1` and a hidden caption, and showing it again with a valid JPEG should restore both. The existing check that `lbl2` equals the prefix followed by `BuildDate()` still holds, because that date has ten characters there and the placeholder is not used.

@@ -2,7 +2,9 @@
  * Shows the About dialog in two stages. The constructor builds the widgets, wires the button and
  * the link and fixes the layout; FormShow then fills in the name, version, home page, date and
  * picture, so these are read afresh when it runs. The release date is settled at construction,
- * with the compile date as the fallback.
+ * with the compile date as the fallback. Whatever is missing or fails is named to the user: a blank
+ * host, an unknown date and an unusable picture by a text in their place, a link that does not open
+ * by a warning.
  */
 #include "gui/frame/AboutForm.h"
 
@@ -35,6 +37,48 @@
     return d.isValid() ? d.toString("yyyy-MM-dd") : QString();
 }
 
+namespace {
+
+// The text of lbl2. The date is empty when the caller gave none and __DATE__ held none either (some
+// compilers put question marks there when they cannot tell the day).
+QString ReleaseDateText(const QString& releaseDate) {
+    return QStringLiteral("软件发布时间:") +
+           (releaseDate.isEmpty() ? QStringLiteral("未知") : releaseDate);
+}
+
+// Fills the label with the link, or with a plain text when there is no address to link to. The
+// cursor goes with it, so that only a link looks clickable.
+void ShowHomePage(QLabel* label, const QString& home) {
+    if (home.trimmed().isEmpty()) {
+        label->setText(QStringLiteral("主页地址未设置"));
+        label->unsetCursor();
+        return;
+    }
+    // The host is escaped because it lands in rich text, both in the attribute and as the visible
+    // text: "&" becomes "&amp;". One arg call fills both %1 places.
+    label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(home.toHtmlEscaped()));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The warning for an address that did not open. OpenURL takes http and https only, so any other
+// address is a matter of the settings; with one of these it is the browser that failed.
+QString OpenFailedText(const QString& link) {
+    const bool isWeb = link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!isWeb)
+        return QStringLiteral("主页地址无效：") + link +
+               QStringLiteral("\n网址应以 http:// 或 https:// 开头，请检查程序设置。");
+    return QStringLiteral("无法打开浏览器访问主页：") + link +
+           QStringLiteral("\n请在浏览器中手动输入该网址。");
+}
+
+void OpenHomePage(const QString& link) {
+    if (!TShareFunc::OpenURL(link.toStdString()))
+        TShareFunc::ShowWarn(OpenFailedText(link).toStdString());
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent, const QString& releaseDate)
     : TfrmBase(parent), releaseDate_(releaseDate.isEmpty() ? BuildDate() : releaseDate) {
     setObjectName("frmAbout");
@@ -57,9 +101,8 @@
     lblVersion->setObjectName("lblVersion");
     urlHomePage = new QLabel(this);
     urlHomePage->setObjectName("urlHomePage");
-    urlHomePage->setCursor(Qt::PointingHandCursor);
     // Makes the link clickable by mouse. External opening is not switched on, so a click arrives
-    // as linkActivated and goes through TShareFunc::OpenURL below.
+    // as linkActivated and goes through OpenHomePage, which reports a failure.
     urlHomePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     lbl2 = new QLabel(this);
     lbl2->setObjectName("lbl2");
@@ -70,9 +113,16 @@
     // one is expected.
     sImage1->setScaledContents(true);
     sImage1->setFrameShape(QFrame::Box);
+    // For the text that stands in when there is no usable picture.
+    sImage1->setWordWrap(true);
+    sImage1->setAlignment(Qt::AlignCenter);
     lblImageCaption = new QLabel(QStringLiteral("扫一扫，添加客服微信"), this);
     lblImageCaption->setObjectName("lblImageCaption");
     lblImageCaption->setAlignment(Qt::AlignCenter);
+    // The caption keeps its room while it is hidden, so that the picture frame does not move.
+    QSizePolicy captionPolicy = lblImageCaption->sizePolicy();
+    captionPolicy.setRetainSizeWhenHidden(true);
+    lblImageCaption->setSizePolicy(captionPolicy);
     memContact = new QPlainTextEdit(this);
     memContact->setObjectName("memContact");
     memContact->setReadOnly(true);
@@ -84,7 +134,7 @@
     RzButton2->setDefault(true);
     connect(RzButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(urlHomePage, &QLabel::linkActivated, this,
-            [](const QString& link) { TShareFunc::OpenURL(link.toStdString()); });
+            [](const QString& link) { OpenHomePage(link); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblProductName);
@@ -114,18 +164,18 @@
     TfrmBase::FormShow();
     lblProductName->setText(QString::fromUtf8(kProductName));
     lblVersion->setText(QStringLiteral("版本号: V") + QString::fromLatin1(kProgramVersion));
-    const QString home = QString::fromStdString(TShareFunc::GetWebSiteHost());
-    // The host is escaped because it lands in rich text, both in the attribute and as the visible
-    // text: "&" becomes "&amp;". One arg call fills both %1 places.
-    urlHomePage->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(home.toHtmlEscaped()));
-    lbl2->setText(QStringLiteral("软件发布时间:") + releaseDate_);
+    ShowHomePage(urlHomePage, QString::fromStdString(TShareFunc::GetWebSiteHost()));
+    lbl2->setText(ReleaseDateText(releaseDate_));
     QPixmap picture;
-    // If the user store has no usable picture, the label is cleared so that one from an earlier
-    // showing does not stay.
-    if (ReadPicture(UserIniView(), "image", "wx.jpg", picture))
+    const bool usable = ReadPicture(UserIniView(), "image", "wx.jpg", picture);
+    // If the user store has no usable picture, a text takes its place; it also replaces a picture
+    // from an earlier showing.
+    if (usable)
         sImage1->setPixmap(picture);
     else
-        sImage1->clear();
+        sImage1->setText(QStringLiteral("客服微信图片无法显示，请通过下方邮箱与我们联系。"));
+    // The caption asks the user to scan the picture, so it shows only together with one.
+    lblImageCaption->setVisible(usable);
 }
 
 } // namespace numsieve::gui
